`ReadProcessStat` calls a process a zombie as soon as its first thread has ended, even while its other threads still run, and gives its resident memory as zero. Callers that skip zombies then leave out a live process and what it uses. Such a process should be told as alive, with the memory it really holds, while a process that has truly ended should still be a zombie.

`ReadProcessStat` sets `stat->zombie` from field 3 of `/proc/PID/stat` alone. That field is the state of the thread whose id equals the process id, not of the process as a whole. When a program's main thread calls `pthread_exit` and its workers carry on, the kernel keeps that thread as a `Z` entry until the whole process is gone. The present comparison therefore reports a zombie for a process that may be using several CPUs. This matters because a caller in `child_posix.cpp` skips a process when `stat.zombie` is set, so that process is probably missing from what is gathered there, along with any children below it.

The line already read for this answer also holds what tells the two cases apart. Field 20 is the thread count, and it still counts the ended first thread. A process that has wholly ended and waits for its parent has a count of 1, while one with a live worker has at least 2. So I set `zombie` only when the state is `Z` and `threads` is at most 1. I keep 0 on the zombie side, because the kernel can give that count when a process is just being reaped.

Correcting the flag alone would leave a second wrong value. An ended thread has let go of its address space, so field 24 reads 0 for it, although the other threads still share all of that memory. The process would then count as alive but weightless. Any living thread can give the right number, and `/proc/TID/stat` can be opened for each thread even though a listing of `/proc` does not show it. `StatFields` can thus be used as it is with a thread id. The CPU ticks need no such detour, since fields 14 to 17 of the process's own file cover the whole thread group.

Take a process whose first thread has ended and which has one worker holding 5000 pages: state `Z`, thread count 2, field 24 equal to 0. Today the result is `zombie` true and `resident_pages` 0; afterwards it is `zombie` false and `resident_pages` 5000. For a process that has ended but is not yet reaped, with state `Z` and count 1, the result stays `zombie` true with 0 pages. A process in state `S` never reaches the thread lookup, so the ordinary case costs two boolean tests more and no further file reads.

Threads may end while they are being looked through. One that cannot be read, or that gives no pages, is passed over, and if none answers the result is 0, as it is now. A test should start a child whose main thread calls `pthread_exit` while a worker sleeps, wait until its state is `Z`, and expect `zombie` false with `resident_pages` above 0. It should also check that a child which has exited and has not been waited for is still a zombie.

@@ -75,6 +75,23 @@
   return true;
 }
 
+// The resident pages of `pid` as a thread of it other than the first tells
+// them: the first, once ended, has let go of the memory that the others
+// still share. 0 when none of them can tell.
+int64_t ResidentPagesFromThreads(pid_t pid) {
+  for (const std::string& name : FolderNames("/proc/" + std::to_string(pid) + "/task")) {
+    const pid_t thread = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (thread == pid) continue;
+    // /proc/TID opens for any thread, though a listing of /proc omits it.
+    char fields[2048];
+    const ssize_t length = StatFields(thread, fields, sizeof(fields));
+    if (length < 0) continue;
+    const int64_t pages = Field(fields, length, 24);
+    if (pages > 0) return pages;
+  }
+  return 0;
+}
+
 void AddPids(const std::string& list, std::vector<pid_t>* pids) {
   for (const char* at = list.c_str(); *at != '\0';) {
     char* end = nullptr;
@@ -97,11 +114,18 @@
   char fields[2048];
   const ssize_t length = StatFields(pid, fields, sizeof(fields));
   if (length < 0) return false;
-  stat->zombie = Field(fields, length, 3) == 'Z';
   stat->cpu_ticks = 0;
   for (int field = 14; field <= 17; ++field) stat->cpu_ticks += Field(fields, length, field);
   stat->threads = static_cast<int>(Field(fields, length, 20));
-  stat->resident_pages = Field(fields, length, 24);
+  // The state is that of the first thread, which may end before the others:
+  // the process is a zombie only when no other thread is left.
+  const bool first_ended = Field(fields, length, 3) == 'Z';
+  stat->zombie = first_ended && stat->threads <= 1;
+  if (first_ended && !stat->zombie) {
+    stat->resident_pages = ResidentPagesFromThreads(pid);
+  } else {
+    stat->resident_pages = Field(fields, length, 24);
+  }
   return true;
 }
 
